What each export format can do is scattered over this dispatcher. The name and extension, the check for an empty file, the notice about a missing stimulus, the full-sweeps rules and the choice of exporter each compare "ExportTarget" on their own, some by listing the formats they include and some by listing those they exclude. A new or changed format is therefore easy to get half right. Describe each format once and let all these decisions follow from that description. Exports, messages, names and extensions must stay as they are, including for an unknown format value.

The dispatcher asks the same question, which format is this, in six places. `NamedFileExtension_Export` switches over the format for its name and extension. `DoExport_Export` compares `s.ExportTarget` for the empty-file refusal, for the stimulus notice, for the picture refusal in the full-sweeps mode and for the "Overlay Traces" requirement. Finally, it switches over the setting again to call the exporter. Together these places define a format, but none of them shows the whole definition.

The comparisons also differ in direction, and that is the real trap. The empty-file check excludes `kPrinter` and `kVersion8`, so a new format falls under it without anyone deciding so. The stimulus notice includes `kAscii`, `kIgor` and `kMatLab`, so a new format that writes a stimulus silently gets no notice. The final switch ends in `default: break`, so a forgotten case there exports nothing. The compiler cannot point out any of these omissions, because the setting is a plain `int8_t`.

I want one row per format that holds the setting's value, the name, the extension, the rules that apply, and the exporter. The decisions then read the row instead of comparing constants. Adding a format becomes one more row, and whoever writes it sees every property that has to be settled.

A smaller step would be to turn the constants into an enum and keep the switches. That might give compiler warnings for the two switches, but not for the four `if` conditions, which are where the opposite directions live. Another way would be one small predicate per question, such as whether a format takes a stimulus. That names the questions, but it still spreads a format over several functions. The table is the form that puts the knowledge in one place.

For the yes-or-no properties I use named bits rather than a run of `bool` members. A row with several adjacent `true` and `false` values is hard to read and easy to shift by one, whereas `kCanBeEmpty | kTakesStimulus` explains itself. Three bits are enough: the file can come out empty without traces, the format writes the stimulus, and full sweeps need overlaid traces.

The full-sweeps refusal needs a little more than a bit. The message calls the format "PICT", while `NamedFileExtension_Export` calls the same format "picture". Both texts have to stay, so the row carries a separate `noFullSweeps` text, which is `nullptr` where full sweeps are possible. The refusal is then built from that text, and the result is still `"Export Full Sweeps" not available for PICT !`, including the quotation marks around the mode's name.

The exporters go into the table as captureless lambdas that call them, not as the functions' own addresses. The present switch discards whatever the calls return, and a lambda keeps that independence: if one exporter returns a `bool`, the row still converts to `void (*)()`. The conversion is allowed in a constant expression since C++17, and the file already relies on C++17 through its `if` with an initialiser, so the table can be `constexpr`.

I look a row up by comparing its `target` member, not by indexing the array with the setting. Indexing would make the order of the rows meaningful and would need a range check on both sides, since the value is signed. A loop over six rows costs nothing noticeable at the start of an export.

An unknown value needs care, because it behaves in a definite way today. The name is "unknown", the extension is `nullptr`, the empty-file refusal applies since the value is neither `kPrinter` nor `kVersion8`, neither the stimulus notice nor the full-sweeps rules apply, and the final switch does nothing. I give it a row of its own, outside the table, with `kCanBeEmpty` set and an empty exporter. Turning it into an error would perhaps be friendlier, but it would be a different behaviour. The remote command code calls `NamedFileExtension_Export` with the setting, so its `nullptr` in particular has to survive.

Take `ExportTarget` 3 with full sweeps on. At present the comparison with `kPict` succeeds, the message is put together in an 80-character array, and the export returns before `State_Display.LastTraceValid` is cleared. With the row, `noFullSweeps` is "PICT", the same sentence is reported with the same two flags, and the return happens at the same point. With `ExportTarget` 1, overlay off and a target whose `CurrLevel` is 2, both forms write the notice and set `s.OverlayTraces`. At level 4 both leave the setting alone.

Take next a value of 7 with `ExportSweep` off, `ExportOnline` 1, no graph on and no buffer shown. Today both inequalities hold, so the export is refused because no file would be written. Under the new form the lookup falls through to the unknown row, whose `kCanBeEmpty` bit gives the same refusal. If traces are exported instead, the walk is prepared and the empty exporter runs, just as the `default` label does now.

Two blocks of `DoExport_Export` are long mostly because of their format rules, so I move them into helpers beside the table. One writes the line about sweeps without a known stimulus, and the other decides whether full sweeps can go ahead. The empty-file condition also becomes a small function. The order of the checks does not change: the empty-file refusal comes before the target is fixed, and the stimulus line comes before the full-sweeps decision. That matters because these steps write messages.

While I arrange these rule functions, I also put one comment where it belongs. The text about the Replay selection stands directly above the comment of `BufferShown`, although it describes `FixTarget`. With more helpers in that part of the file, a description over the wrong function would mislead even more, so it moves to the function it explains.

One detail differs in mechanism: the row is found once, right after `StartTime_ExpBase` is reset, whereas the present code reads `s.ExportTarget` again at each decision. The steps in between probably never change that setting, and if something did, a single export checked as one format and run as another would be the worse outcome. Holding a reference is safe because the rows are constants with static lifetime.

Tests should pin the name and extension for the values 0 to 5 and for one value outside that range, in particular the empty extension of pictures against the `nullptr` of an unknown format. Beyond that, the refusal of an analysis-only export with nothing to write should be checked for ASCII and its absence for the printer and version-8 formats. The full-sweeps cases worth checking are the picture refusal text and the overlay setting for Igor against MATLAB. All of these should give the same result before and after the change.

@@ -30,6 +30,45 @@
 // Export formats of the setting "ExportTarget".
 constexpr int8_t kAscii = 0, kIgor = 1, kMatLab = 2, kPict = 3, kPrinter = 4, kVersion8 = 5;
 
+// The rules that apply to a format (bits of FormatRow::rules).
+// Without traces its file holds only analysis graphs and trace buffers, and could stay empty.
+constexpr uint32_t kCanBeEmpty = 1u << 0;
+// It writes the stimulus beside the traces when "ExportStimulus" asks for it.
+constexpr uint32_t kTakesStimulus = 1u << 1;
+// Full sweeps of a target above a single trace need "Overlay Traces" on.
+constexpr uint32_t kOverlaysFullSweeps = 1u << 2;
+
+// All that the dispatcher knows of a format: a new format is one more row of kFormatRows.
+struct FormatRow {
+  int8_t target;             // the value of "ExportTarget"
+  const char* name;          // the format as the user knows it
+  const char* extension;     // of a file written under a name the caller gives
+  uint32_t rules;            // the bits above
+  const char* noFullSweeps;  // its name in the refusal of full sweeps; nullptr: it exports them
+  void (*run)();             // the exporter
+};
+
+constexpr FormatRow kFormatRows[] = {
+    {kAscii, "ASCII", ".asc", kCanBeEmpty | kTakesStimulus, nullptr,
+     [] { DoExport_ExpASCII(); }},
+    {kIgor, "Igor", ".itx", kCanBeEmpty | kTakesStimulus | kOverlaysFullSweeps, nullptr,
+     [] { DoExport_ExpIgor(); }},
+    {kMatLab, "MATLAB", ".mat", kCanBeEmpty | kTakesStimulus, nullptr,
+     [] { DoExport_ExpMatLab(); }},
+    {kPict, "picture", "", kCanBeEmpty, "PICT", [] { DoExport_ExpPict(); }},
+    {kPrinter, "printer", ".pdf", kOverlaysFullSweeps, nullptr, [] { Print_ExpPrinter(); }},
+    {kVersion8, "version-8", ".dat", 0, nullptr, [] { DoExport_ExpBriselV8(); }},
+};
+
+// Any other value of "ExportTarget": it has no extension, and its export writes nothing.
+constexpr FormatRow kUnknownFormat = {-1, "unknown", nullptr, kCanBeEmpty, nullptr, [] {}};
+
+const FormatRow& FormatOf(int8_t target) {
+  for (const FormatRow& row : kFormatRows)
+    if (row.target == target) return row;
+  return kUnknownFormat;
+}
+
 // The oscilloscope's X window, which the full-sweeps mode widens to the whole sweep and steps.
 struct XWindow {
   double startTime, endTime, fixedXmin, fixedXmax;
@@ -48,9 +87,6 @@
   s.FixedXmax = w.fixedXmax;
 }
 
-// The Replay selection filled from its target node; FALSE when a group, series, sweep or trace
-// is missing below it. A sweep whose stimulation was lost with a damaged file is exported
-// without its stimulus.
 // A trace buffer holds data and is shown: the file exports take it.
 bool BufferShown() {
   for (int32_t b = 0; b < Buffers_TraceBuffer; ++b) {
@@ -60,10 +96,48 @@
   return false;
 }
 
+// The analysis graphs without the traces, with no graph on and no trace buffer shown (which
+// the files take beside the graphs): the file would stay empty.
+bool StaysEmpty(const FormatRow& format) {
+  const SettingsRecord& s = Settings_Setup;
+  return (format.rules & kCanBeEmpty) && !s.ExportSweep && s.ExportOnline == 1 &&
+         !GraphsToExport_OnlineExport() && !BufferShown();
+}
+
+// The Replay selection filled from its target node; FALSE when a group, series, sweep or trace
+// is missing below it. A sweep whose stimulation was lost with a damaged file is exported
+// without its stimulus.
 bool FixTarget(TreeHandle* t) {
   if (!t || !t->SelectionTarget) return false;
   GetRelatives_TreeTools(*t, t->SelectionTarget);
   return t->CurrGroup && t->CurrSeries && t->CurrSweep && t->CurrTrace;
+}
+
+// Sweeps whose stimulation the set does not hold are exported without a stimulus (a stimulus
+// column holds no numbers for them, no stimulus waves are written), and the user is told.
+void TellLeftOutStimulus(TreeHandle* t) {
+  int32_t sweeps = 0;
+  const std::string list = qm::SweepsWithoutStimulus(t->SelectionTarget, t->StimRoot, sweeps);
+  if (!list.empty())
+    qm::WriteLeftOutLine("Export: the stimulus of " + std::to_string(sweeps) +
+                         " sweep(s) is not known and is left out: " + list + ".");
+}
+
+// Whether the format exports full sweeps; FALSE, reported, when it does not. Switches "Overlay
+// Traces" on, with a notice, where the format needs it for the target.
+bool FullSweepsAllowed(const FormatRow& format, TreeHandle* t) {
+  if (format.noFullSweeps) {
+    ErrorMessage_ExpBase("\"Export Full Sweeps\" not available for " +
+                             std::string(format.noFullSweeps) + " !",
+                         false, true);
+    return false;
+  }
+  SettingsRecord& s = Settings_Setup;
+  if (!s.OverlayTraces && t->CurrLevel < 4 && (format.rules & kOverlaysFullSweeps)) {
+    qm::WriteNoticeLine("\"Export Full Sweeps\" requires \"Overlay Traces\" on.");
+    s.OverlayTraces = true;
+  }
+  return true;
 }
 
 // An export started while another runs is refused with a report to its own caller; the running
@@ -101,15 +175,9 @@
 void Shutdown_Export() { CloseFile_ExpBase(false); }
 
 const char* NamedFileExtension_Export(int8_t format, const char*& name) {
-  switch (format) {
-    case kAscii: name = "ASCII"; return ".asc";
-    case kIgor: name = "Igor"; return ".itx";
-    case kMatLab: name = "MATLAB"; return ".mat";
-    case kPict: name = "picture"; return "";
-    case kPrinter: name = "printer"; return ".pdf";
-    case kVersion8: name = "version-8"; return ".dat";
-    default: name = "unknown"; return nullptr;
-  }
+  const FormatRow& row = FormatOf(format);
+  name = row.name;
+  return row.extension;
 }
 
 void DoPrint_Export() {
@@ -146,14 +214,12 @@
   }
   StartTime_ExpBase = 0;
   SettingsRecord& s = Settings_Setup;
+  const FormatRow& format = FormatOf(s.ExportTarget);
   if (!s.ExportSweep && s.ExportOnline == 0) {
     ErrorMessage_ExpBase("Neither Traces nor Analysis to export!", false, true);
     return;
   }
-  // The analysis graphs without the traces, with no graph on and no trace buffer shown (which
-  // the files take beside the graphs): the file would stay empty.
-  if (!s.ExportSweep && s.ExportOnline == 1 && s.ExportTarget != kPrinter &&
-      s.ExportTarget != kVersion8 && !GraphsToExport_OnlineExport() && !BufferShown()) {
+  if (StaysEmpty(format)) {
     ErrorMessage_ExpBase("Analysis - Graphs: no analysis graph is on with an entry to export, "
                          "and neither traces nor trace buffers are exported: no file is written.",
                          false, true);
@@ -171,31 +237,12 @@
     ErrorMessage_ExpBase(refusal, false, true);
     return;
   }
-  // Sweeps whose stimulation the set does not hold are exported without a stimulus (a stimulus
-  // column holds no numbers for them, no stimulus waves are written), and the user is told.
-  if (s.ExportStimulus && s.ExportSweep &&
-      (s.ExportTarget == kAscii || s.ExportTarget == kIgor || s.ExportTarget == kMatLab)) {
-    int32_t sweeps = 0;
-    const std::string list = qm::SweepsWithoutStimulus(t->SelectionTarget, t->StimRoot, sweeps);
-    if (!list.empty())
-      qm::WriteLeftOutLine("Export: the stimulus of " + std::to_string(sweeps) +
-                           " sweep(s) is not known and is left out: " + list + ".");
-  }
+  if (s.ExportStimulus && s.ExportSweep && (format.rules & kTakesStimulus))
+    TellLeftOutStimulus(t);
   Username_ExpBase[0] = '\0';
   const bool fullSweeps = State_StimBase.ExportFullSweeps;
   if (fullSweeps) {
-    if (s.ExportTarget == kPict) {
-      char message[80] = "\"Export Full Sweeps\" not available for ";
-      Concat_Strings(message, "PICT");
-      Concat_Strings(message, " !");
-      ErrorMessage_ExpBase(message, 79, false, true);
-      return;
-    }
-    if (!s.OverlayTraces && t->CurrLevel < 4 &&
-        (s.ExportTarget == kIgor || s.ExportTarget == kPrinter)) {
-      qm::WriteNoticeLine("\"Export Full Sweeps\" requires \"Overlay Traces\" on.");
-      s.OverlayTraces = true;
-    }
+    if (!FullSweepsAllowed(format, t)) return;
     State_Display.LastTraceValid = false;
   }
   Exporting_ExpBase = true;
@@ -216,15 +263,7 @@
   }
   WipeOscilloscope_Display();
   ResetSomethingToExport_OnlineExport();
-  switch (s.ExportTarget) {
-    case kAscii: DoExport_ExpASCII(); break;
-    case kIgor: DoExport_ExpIgor(); break;
-    case kMatLab: DoExport_ExpMatLab(); break;
-    case kPict: DoExport_ExpPict(); break;
-    case kPrinter: Print_ExpPrinter(); break;
-    case kVersion8: DoExport_ExpBriselV8(); break;
-    default: break;
-  }
+  format.run();
   // An exporter that left its file open did not finish it.
   CloseFile_ExpBase(false);
   // The user's X window comes back, also where the pages moved it to start at zero (with what
